ParseTimeLine reads hours, minutes, seconds and hundredths through one long else-if chain whose conditions also consume the line. The choice between a part that ends at a separator and a part that runs to the end of the line is written out three times. Make that flow readable and state the choice once, so that the accepted formats are easy to check. Accepted lines and resulting values must stay as they are.

ParseTimeLine accepts a time that may stop after the hour, the minute or the second. For each of these three parts it first looks for the separator. If the separator is absent, LineNumber reads the whole rest. Otherwise TakeShortPart reads the part and shortens the line. All of this sits in one else-if chain, so the conditions have side effects: the second `line.find('.')` has the same text as the first, but it searches a different string, because the TakeShortPart call in the condition between them has already removed the hour. A reader has to work that out before being able to say which lines are valid.

The repeated decision can be a small helper beside TakeShortPart. TakePartOrRest sets `last` when the separator is absent and passes the rest to LineNumber; otherwise it passes the line to TakeShortPart. ParseTimeLine then becomes four steps in reading order, and each step after the hour runs only while `last` is false. The hundredths have no separator after them, so they go straight to LineNumber, as they do now.

I prefer this to making TakeShortPart itself accept a missing separator. That function returns false when the separator is not found at index 1 or 2, and the date line probably depends on this strictness. A loop over an array of values would also be shorter, but it would hide the names h, m, s and hs, which the range check uses, and it would still need a special case for the hundredths.

For "8.30", the present chain takes 8 as the hour, finds no further "." in "30" and reads 30 as the minute, leaving s and hs at 0. In the new form the first step gives 8 with `last` false, the second gives 30 with `last` true, and the other two steps are skipped, so the result is the same. For "8.30,5", both forms look for a "." in "30,5", find none and pass that whole text to LineNumber. It fails because the comma does not fit an integer, so a comma still counts only after two full stops. "123.5" also fails in both forms, because its separator is at index 3. A line ending in a separator, such as "12.", still fails, because the empty rest is not a number.

The outputs are still assigned only after the range check, so a rejected line leaves the caller's values untouched, as the header promises. The signature does not change, so the unit test and the fuzz target that call ParseTimeLine compile as before. Tests should pin down one line for each possible ending (hour only, minute, second, hundredths), as well as "8.30,5", "12." and "123.5" as invalid lines. A long last part such as "008" should also be covered: it is accepted as hour 8 because the length limit applies only to a part followed by its separator.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The next part of a line that may end early: a short part closed by the
+// separator or, when the separator is absent, the whole rest of the line,
+// which is then the last part.
+bool TakePartOrRest(std::string_view& line, char separator, uint16_t& value, bool& last) {
+  last = line.find(separator) == std::string_view::npos;
+  if (last) return LineNumber(line, value);
+  return TakeShortPart(line, separator, value);
+}
+
 bool IsLeapYear(uint16_t year) { return year % 4 == 0; }  // the rule of the day walk
 
 }  // namespace
@@ -53,19 +62,11 @@
 bool ParseTimeLine(std::string_view line, uint16_t& hour, uint16_t& minute, uint16_t& second,
                    uint16_t& hundredths) {
   uint16_t h = 0, m = 0, s = 0, hs = 0;
-  if (line.find('.') == std::string_view::npos) {
-    if (!LineNumber(line, h)) return false;
-  } else if (!TakeShortPart(line, '.', h)) {
-    return false;
-  } else if (line.find('.') == std::string_view::npos) {
-    if (!LineNumber(line, m)) return false;
-  } else if (!TakeShortPart(line, '.', m)) {
-    return false;
-  } else if (line.find(',') == std::string_view::npos) {
-    if (!LineNumber(line, s)) return false;
-  } else if (!TakeShortPart(line, ',', s) || !LineNumber(line, hs)) {
-    return false;
-  }
+  bool last = false;  // once true, the parts not reached stay 0
+  if (!TakePartOrRest(line, '.', h, last)) return false;
+  if (!last && !TakePartOrRest(line, '.', m, last)) return false;
+  if (!last && !TakePartOrRest(line, ',', s, last)) return false;
+  if (!last && !LineNumber(line, hs)) return false;
   if (h > 23 || m > 59 || s > 59 || hs > 99) return false;
   hour = h;
   minute = m;
